`mesh_curved` returns the same empty mesh for an empty outer ring, a zero extrusion vector, a non-finite profile or too many triangles, and says nothing about which it was. Caps that get no triangles are silent too. Anyone chasing a missing or open solid has to step through the code.

When the environment variable `ORVALINTH_EXTRUSION_LOG` is set to anything but an empty text or `0`, write one line to standard error for each such outcome, identifying the extrusion and giving the reason with its counts, plus a one-line summary of each finished mesh. Without the variable, stay silent. Meshes must not change.

`mesh_curved` gives up in five places, and each of them returns an empty `Mesh`. The first place is a single condition that joins three unrelated causes: an empty `outer`, an `extrusion_vector` whose squared length is 0, and a profile that `finite_profile` rejects. The other four compare a triangle count or estimate with `max_sweep_triangles`. From the outside all five look the same, so a solid missing from a converted model gives no hint about where to start.

The causes call for different responses. A profile with a NaN points at the file or its reader, a zero vector may simply be a degenerate object, and a mesh over the bound is a valid solid that is too detailed at this quality. For the bound it also matters which part was too large. The rows in `vs` are shared by all walls, so one wall that needs many rows raises the cost of every other wall, and nothing reports that today.

There is a quieter failure as well. When `caps` is above 0 but `triangulate` returns no triangles, the function carries on and the solid is left open at the ends that should have been closed. The result is not empty, so a caller that only checks for an empty mesh cannot notice it. I want this case reported too, without treating it as a reason to return early.

The obvious model is the faceted `mesh`, which takes an optional list of notes. Giving `mesh_curved` the same parameter would change its declaration and would help only the callers that pass a list. The IFC context and the Rhino geometry code both call it with a quality and nothing else. A diagnostic that works with those calls as they stand has to go somewhere outside the signature, and standard error is the plain choice for that.

Library code should not start printing by itself, so the output is opt-in through `ORVALINTH_EXTRUSION_LOG`. An unset variable, an empty value and `0` all mean off, and any other value means on. `diagnostics_on` keeps the answer in a function-local static, whose initialisation is thread-safe, so the environment is read once per process. The consequence is that changing the variable after the first check has no effect, and the comment above the function says that it is read once.

A reason alone is of little use when a model holds many extrusions. `report` therefore starts each line with the extrusion's `origin`, its number of outer segments and its number of holes. These values come directly from the object and are available even when the profile is unusable. Two extrusions can still share all of them, but together they usually narrow the search enough. The whole line goes out through one `std::fprintf` call, so lines from several threads should not be mixed within a line.

For the first exit I replace `finite_profile` with `unmeshable`, which returns the reason as text, or an empty string when there is none. It tests the same conditions in the same order: `outer` first, then the vector, then `finite_ring` on the outer ring, then on each hole. The set of rejected extrusions is therefore unchanged. Because the holes are walked by index, the message can also name the hole that is at fault, counted from 0 in stored order.

Take a triangular profile of three straight segments with a NaN in its last point, no holes, and its origin at (0, 0, 0). At present `finite_profile` returns false and the caller receives an empty mesh with no explanation. With the variable set to `1`, the caller still receives the empty mesh, and standard error carries "mesh_curved: extrusion at (0, 0, 0), 3 outer segments, 0 holes: no mesh: the outer ring has a coordinate or weight that is not finite".

The four bound checks share `report_bound`, which adds the count that was compared and the limit. The comparisons themselves keep their expressions and their strict `>`. For example, with both caps wanted and `cap_points` at 600000, `caps * cap_points` is 1200000, which is above the limit of 1048576. The function returns `out` while it is still empty, as it does now, but the line says "2 caps at 600000 each: 1200000 triangles, over the bound of 1048576".

The wording has to respect what each number is. `cap_points` is an estimate that includes two extra per hole, so the message gives it as a per-cap figure and does not call it a point count. The second check adds two triangles per wall as a minimum, and its text says "at least 2". Inside the wall loop the count is the real number of triangles so far, so there I name the wall being added and its `us` and `vs` station counts. That shows directly whether the run itself or the shared rows are to blame.

To number the wall I take the distance of `w` from `walls.data()` and add one. `walls` is a vector and the loop binds `w` by reference, so this is well defined and the loop header can stay as it is. The subtraction happens only on the path that gives up, so ordinary meshing does not pay for it.

A finished mesh gets one summary line with the number of walls, shared rows and caps, and the triangle and vertex counts before and after cleaning up. The raw counts have to be taken before `weld`, because both `weld` and `remove_degenerate_triangles` may shrink the lists. A large drop in triangles there suggests that the weld tolerance collapsed fine detail, which is hard to tell from the final mesh alone. Nothing is written into `out` for this.

As for cost, text for the early exits is built before `report` checks the switch, which is acceptable because those paths run at most once per call and then stop. The summary would otherwise be assembled for every successful mesh, so I guard it with `diagnostics_on`. On the normal path `unmeshable` returns an empty string, which needs no allocation. With the variable unset, what remains is a few small checks and two saved sizes.

Tests should pin down that results are equal with the variable set and unset, for a plain prism and for each rejected input. A test that captures standard error should look for the reason and the numbers, and should check that nothing is written when the variable is unset or `0`. Since the setting is read once, each value needs its own process, or has to be set before the first call. Existing expectations of an empty `Mesh{}` should keep holding, because every exit still returns one.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvalinth/numeric.hpp"
@@ -75,19 +79,52 @@
   return keep;
 }
 
-bool finite_profile(const Extrusion& e) {
-  if (!finite_ring(e.outer)) return false;
-  for (const Ring& hole : e.holes) {
-    if (!finite_ring(hole)) return false;
-  }
-  return true;
+// Whether mesh_curved explains itself on standard error: when the environment variable
+// ORVALINTH_EXTRUSION_LOG is set to anything but an empty text or "0". Read once per process.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVALINTH_EXTRUSION_LOG");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Writes one diagnostic line, led by what tells the extrusion from others of the same model.
+void report(const Extrusion& e, const std::string& text) {
+  if (!diagnostics_on()) return;
+  std::fprintf(stderr, "mesh_curved: extrusion at (%g, %g, %g), %zu outer segments, %zu holes: %s\n", e.origin.x,
+               e.origin.y, e.origin.z, e.outer.size(), e.holes.size(), text.c_str());
+}
+
+// Reports a mesh given up because `count` triangles, made up as `what` says, pass the bound.
+void report_bound(const Extrusion& e, const std::string& what, std::uint64_t count) {
+  report(e, "no mesh: " + what + ": " + std::to_string(count) + " triangles, over the bound of " +
+                std::to_string(max_sweep_triangles));
+}
+
+// Why the extrusion cannot be meshed at all; empty when nothing speaks against it.
+std::string unmeshable(const Extrusion& e) {
+  if (e.outer.empty()) return "the outer ring is empty";
+  if (e.extrusion_vector.length_squared() == 0) return "the extrusion vector has no length";
+  if (!finite_ring(e.outer)) return "the outer ring has a coordinate or weight that is not finite";
+  for (std::size_t i = 0; i < e.holes.size(); ++i) {
+    if (!finite_ring(e.holes[i])) {
+      return "hole " + std::to_string(i) + " has a coordinate or weight that is not finite";
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 Mesh Extrusion::mesh_curved(float quality) const {
   Mesh out;
-  if (outer.empty() || extrusion_vector.length_squared() == 0 || !finite_profile(*this)) return out;
+  if (const std::string reason = unmeshable(*this); !reason.empty()) {
+    report(*this, "no mesh: " + reason);
+    return out;
+  }
   const auto [outer_ring, hole_rings] = canonical_loops();
   const double row = row_edge(outer_ring, hole_rings, quality);
   Vec3 n = z_axis.length() > 1e-30 ? z_axis / z_axis.length() : Vec3{0, 0, 1};
@@ -102,7 +139,11 @@
   std::uint64_t cap_points = outer_2d.size();
   for (const auto& hole : holes_2d) cap_points += hole.size() + 2;
   const std::uint64_t caps = (cap_start ? 1 : 0) + (cap_end ? 1 : 0);
-  if (caps * cap_points > max_sweep_triangles) return out;
+  if (caps * cap_points > max_sweep_triangles) {
+    report_bound(*this, std::to_string(caps) + " caps at " + std::to_string(cap_points) + " each",
+                 caps * cap_points);
+    return out;
+  }
 
   // Walls. Every run is refined in v on its own; all walls then share the union of those rows,
   // so that neighbouring walls meet row for row along their common sides (a twisted or scaled
@@ -124,7 +165,13 @@
       vs.insert(vs.end(), rows.begin(), rows.end());
     }
   }
-  if (caps * cap_points + 2 * walls.size() > max_sweep_triangles) return out;
+  if (caps * cap_points + 2 * walls.size() > max_sweep_triangles) {
+    report_bound(*this,
+                 std::to_string(walls.size()) + " walls of at least 2 and " + std::to_string(caps) + " caps at " +
+                     std::to_string(cap_points) + " each",
+                 caps * cap_points + 2 * walls.size());
+    return out;
+  }
   // Rim folds are guarded within the chord tolerance of the whole solid.
   const double reach = orvalinth_brep::trimmed::curvature_tolerance(quality, size());
   std::sort(vs.begin(), vs.end(), orvalinth::total_less);
@@ -151,13 +198,30 @@
     out.positions.insert(out.positions.end(), piece.positions.begin(), piece.positions.end());
     out.normals.insert(out.normals.end(), piece.normals.begin(), piece.normals.end());
     for (std::uint32_t index : piece.indices) out.indices.push_back(base + index);
-    if (out.indices.size() / 3 > max_sweep_triangles) return Mesh{};
+    if (out.indices.size() / 3 > max_sweep_triangles) {
+      const std::size_t number = static_cast<std::size_t>(&w - walls.data()) + 1;
+      report_bound(*this,
+                   "walls up to " + std::to_string(number) + " of " + std::to_string(walls.size()) +
+                       ", the last over " + std::to_string(w.us.size()) + " x " + std::to_string(vs.size()) +
+                       " stations",
+                   out.indices.size() / 3);
+      return Mesh{};
+    }
   }
 
   // Caps: the sampled rings, outer first, ear-clipped and placed at either end.
-  if (out.indices.size() / 3 + caps * cap_points > max_sweep_triangles) return Mesh{};
+  if (out.indices.size() / 3 + caps * cap_points > max_sweep_triangles) {
+    report_bound(*this,
+                 "the finished walls and " + std::to_string(caps) + " caps at " + std::to_string(cap_points) + " each",
+                 out.indices.size() / 3 + caps * cap_points);
+    return Mesh{};
+  }
   const std::vector<orvalinth_brep::polygon::Triple> triangles =
       caps > 0 ? orvalinth_brep::polygon::triangulate(outer_2d, holes_2d) : std::vector<orvalinth_brep::polygon::Triple>{};
+  if (caps > 0 && triangles.empty()) {
+    report(*this, "open ends: no cap triangles over " + std::to_string(outer_2d.size()) + " outer points and " +
+                      std::to_string(holes_2d.size()) + " holes");
+  }
   std::vector<Vec2> cap = outer_2d;
   for (const auto& hole : holes_2d) {
     if (hole.size() >= 3) cap.insert(cap.end(), hole.begin(), hole.end());
@@ -181,8 +245,15 @@
     box = Aabb::of_point(out.positions.front());
     for (const Vec3& p : out.positions) box.add(p);
   }
+  const std::size_t raw_triangles = out.indices.size() / 3, raw_vertices = out.positions.size();
   out.weld(1e-5 * box.largest_extent());
   out.remove_degenerate_triangles();
+  if (diagnostics_on()) {
+    report(*this, "meshed " + std::to_string(walls.size()) + " walls over " + std::to_string(vs.size()) +
+                      " shared rows and " + std::to_string(caps) + " caps: " + std::to_string(raw_triangles) +
+                      " triangles and " + std::to_string(raw_vertices) + " vertices, after welding " +
+                      std::to_string(out.indices.size() / 3) + " and " + std::to_string(out.positions.size()));
+  }
   return out;
 }
 
